The combo box test fixture always puts its box at (10, 10), 120 × 28, with one line height, and its row helper has those numbers built in. A list that ignored its box's position, width or row height could still pass the tests that use that fixture.

Let a test choose the box's position, size and the skin's line height, with today's values as the default. Then cover a box elsewhere: its text and arrow, the list's rectangle, rows, picks and highlight, and what happens to an open list when a layout pass moves its box.

The fixture `Root` sets `box->pos` to {10, 10} and `box->size` to {120, 28} as literals in its constructor. The only thing a test can choose is the list of items. The helper `Root::row` repeats the same rectangle in another form: it returns x 40 and y `10 + 28 + 2 + 22 * r + 11`, so it also assumes a row height of 22.

The weakness is that a single rectangle cannot tell a followed value from a coincidental one. With x and y both 10, code that swapped the two coordinates of the box, or that placed the list from a constant, would give the same numbers as correct code. The same holds for the width, which is always 120, and for the row height, which is always 22 in the helper.

The box's place therefore becomes an option of the fixture. I put the position, the size and the skin's line height into a small struct, `Place`, whose default member values are today's numbers. The constructor takes it as a second parameter with a default, so a test that passes no place, or only items, gets the box it gets now.

`Place` has to sit at namespace scope and not inside `Root`. A nested struct with default member initializers, used as a default argument of its enclosing class's own constructor, is rejected by common compilers, because those initializers only become usable once the outer class is complete. Outside the class the question does not arise.

I considered leaving the constructor alone and letting each new test assign `box->pos` after construction. That leaves `row` wrong for such a test, and each test would then carry its own arithmetic for the centre of a row. The arithmetic belongs in one spot, so the helper has to know the place, which means it can no longer be static.

That has a small consequence: calls written as `Root::row(...)` no longer compile and become `r.row(...)`. For the default place the result has to stay the same. Row 2 is at {40, 95} today, from 10 + 28 + 2 + 44 + 11. The new helper computes 10 + 30 for x, and 10 + 28 + 2 + 22 × 2 for the top of the row plus 22 / 2 for its centre, which is {40, 95} again.

For a box at (300, 200) of 160 × 28 with the default line height of 14, the present helper would still answer {40, 95}, a point far away from the list. The new one gives x 330 and y 200 + 28 + 2 + 44 + 11 = 285, which is the centre of row 2 below that box.

One caller needs care. After a box has been destroyed with its list open, a test clicks where row 0 was, and by then the fixture's `box` pointer is empty. So `row` must not ask the box for anything. The fixture reads `box->itemHeight()` once, after the first layout pass, and keeps it as `rowHeight` beside `place`; the helper works from those two values alone.

Taking the row height from the box also avoids a second formula for it in the fixture. The price is that the list test does not verify the number itself, only that the list's height and rows agree with what the box reports. The measures of the box are a separate matter and probably best pinned without a root, so I do not put a literal height for the taller line into the new cases.

For the box itself, one paint at (300, 200) with a width of 160 is enough. The text should start 8 to the right of the left edge, at x 308, and its y is the vertical middle, 214. The arrow column is as wide as a row is high, 22, so it spans 438 to 460 with its centre at 449. The first arrow row, 8 wide, then starts at 445, and its y is 212. No two of these numbers are the same, so a mix-up of coordinates shows.

For the list I use three places: one in the middle of the root, one at its top left corner, and one with a box 40 high and a line height of 20. In each case the list must start at the box's lower edge, be as wide as the box, and have a height of three rows plus 4. The centre of each row must map to that row through `rowAt`, and the inset above and the one below must map to -1. A click on row 2 then proves that the whole route from the root to the signals uses the same geometry. I keep every list well inside the 800 × 600 root, because how the root treats a list that does not fit is its own subject, and I keep the boxes wide enough that short item texts cannot widen the list.

The highlight deserves its own case, because `highlighted` is only an index and could be right while the fill is painted in the wrong row. I move the pointer to rows 2, 0 and 1 in that order and compare the rounded fill with the rectangle of the row, 6 in from each side of the list and 2 in from the top and bottom of the row. The check goes over all rounded fills, after requiring that there is at least one, so it does not depend on how many calls paint the highlight.

The last case is a box that changes its place while the list is open. The toolkit's root is documented to close a popup when a layout pass moves or resizes its owner. The fixture gets `moveBox`, which updates `place` and `box->pos` together, marks the layout as pending and runs the pass. Updating both at once matters, since otherwise `row` and `inBox` would still point to the previous place. After the move the list must be gone, the overlay stack empty and the log silent; a click on the box at (200, 100) must open a list at (200, 128), where a pick works as usual. The test holds no pointer to the first list across the move, because `popupOpen` looks at a weak pointer and a held list could keep it alive.

Nothing outside the tests is affected, and the existing checks keep their expected values. Two comments have to change along with the code: the one above the fixture, which states the rectangle as a fact, and the one in the constructor, which says that every pixel number comes from it. Both now describe the default place.

@@ -42,7 +42,15 @@
     }
 };
 
-// A box at (10, 10), 120 × 28, in an 800 × 600 root on a styled TestSkin at scale 1 (item height 22).
+// Where a Root puts its box, and the line height of its skin, which decides the height of a list row.
+struct Place {
+    Pos pos = {10, 10};
+    Size size = {120, 28};
+    int lineHeight = 14;
+};
+
+// A box in an 800 × 600 root on a styled TestSkin at scale 1. Unless a test gives another place, the box
+// is at (10, 10), 120 × 28, with an item height of 22.
 struct Root : Logged {
     RecordingRenderer renderer;
     // Declared before the root, which gets its address below, so the skin is destroyed after the
@@ -51,17 +59,24 @@
     ui::UiRoot ui;
     std::shared_ptr<ProbeContainer> tree = std::make_shared<ProbeContainer>("root");
 
-    explicit Root(std::vector<std::string> items = {"alpha", "beta", "gamma"}) {
+    // Both are kept here and not read from the box, so the helpers below still work once it is gone.
+    Place place;
+    int rowHeight = 0;
+
+    explicit Root(std::vector<std::string> items = {"alpha", "beta", "gamma"}, const Place& where = {})
+        : place(where) {
+        skin.lineHeightPx = place.lineHeight;
         skin.loadStyledSkin("", "");
         ui.skin = &skin;
         ui.setRoot(tree);
         ui.setSize(800, 600);
-        // Every pixel number in the tests comes from this rectangle: the box spans x 10 to 130 and
-        // y 10 to 38.
-        box->pos = {10, 10};
-        box->size = {120, 28};
+        // The pixel numbers in the tests come from this rectangle. At the default place the box spans
+        // x 10 to 130 and y 10 to 38.
+        box->pos = place.pos;
+        box->size = place.size;
         tree->addChild(box);
         ui.updateLayout();
+        rowHeight = box->itemHeight();
         // Filling an empty box selects item 0 and emits, so the log is cleared afterwards. A test
         // therefore starts at index 0 with an empty log, or at -1 when it passes no items.
         box->addItems(items);
@@ -87,8 +102,19 @@
         ui.handleEvent(e);
     }
     void focusByTab() { ui.setFocus(box, 2, false); }
-    // The centre of a list row.
-    static Pos row(int r) { return {40, 10 + 28 + 2 + 22 * r + 11}; }
+    // Moves the box and runs a layout pass, as a container that places it anew does.
+    void moveBox(Pos p) {
+        place.pos = p;
+        box->pos = p;
+        ui.layoutPending = true;
+        ui.updateLayout();
+    }
+    // A point of the box near its top left corner.
+    Pos inBox() const { return {place.pos.x + 10, place.pos.y + 10}; }
+    // The top edge of a list row: the list starts at the lower edge of the box, with an inset of 2.
+    int rowTop(int r) const { return place.pos.y + place.size.height + 2 + rowHeight * r; }
+    // The centre of a list row, in height; 30 from the left edge of the list.
+    Pos row(int r) const { return {place.pos.x + 30, rowTop(r) + rowHeight / 2}; }
     std::shared_ptr<ComboPopup> popup() const { return box->popup(); }
 };
 
@@ -268,6 +294,25 @@
     for (const SkinDrawCall& d : r.skin.draws) EXPECT_NE(d.op, "drawText");
 }
 
+TEST(ComboBox, TheTextAndTheArrowFollowThePlaceOfTheBox) {
+    Root r({"alpha", "beta", "gamma"}, {{300, 200}, {160, 28}, 14});
+    r.skin.draws.clear();
+    RecordingRenderer rr;
+    r.box->paint(rr);
+    ASSERT_FALSE(r.skin.draws.empty());
+    const SkinDrawCall& text = r.skin.draws.back();
+    EXPECT_EQ(text.op, "drawText");
+    EXPECT_EQ(text.text, "alpha");
+    EXPECT_EQ(text.rect.x, 300 + 8);
+    EXPECT_EQ(text.rect.y, 200 + 14);
+    // The arrow keeps to the right edge: its column spans x 438 to 460 and is centred at 449.
+    std::vector<Rect> arrow;
+    for (const RendererCall& c : rr.calls)
+        if (c.op == "fillRect" && c.height == 1) arrow.push_back(c.rect());
+    ASSERT_EQ(arrow.size(), 4u);
+    EXPECT_EQ(arrow.front(), (Rect{449 - 4, 200 + 14 - 2, 8, 1}));
+}
+
 TEST(ComboBox, StatesOfTheBoxAndItsTextColour) {
     Root r;
     // Clearing the record first makes draws[0] the frame of this paint and leaves draws.back() as
@@ -309,18 +354,18 @@
 
     // Row 2 has its centre at 38 + 2 + 44 + 11 = 95. Moving over it shifts the highlight only; the
     // log at the end of this block shows no signal from it.
-    r.mouse(EventType::MouseMove, Root::row(2));
+    r.mouse(EventType::MouseMove, r.row(2));
     EXPECT_EQ(list->highlighted, 2);
     r.click({40, 38 + 1}); // the inset: nothing
     EXPECT_TRUE(r.box->popupOpen());
-    r.click(Root::row(1)); // the current item: activated alone
+    r.click(r.row(1)); // the current item: activated alone
     EXPECT_FALSE(r.box->popupOpen());
     EXPECT_THAT(overlayStack(r.ui), IsEmpty());
     EXPECT_THAT(r.log, ElementsAre("activated 1"));
 
     r.log.clear();
     r.click({20, 20});
-    r.click(Root::row(0));
+    r.click(r.row(0));
     // The index has already changed when activated is emitted, so the order of the two is part of
     // the contract.
     EXPECT_THAT(r.log, ElementsAre("changed 0", "activated 0"));
@@ -333,6 +378,70 @@
     r.click({20, 20});
     EXPECT_FALSE(r.box->popupOpen());
     EXPECT_THAT(r.log, IsEmpty());
+}
+
+TEST(ComboBox, TheListFollowsThePlaceWidthAndRowHeightOfItsBox) {
+    // The lists all fit into the root below their boxes, so nothing has to move them.
+    const Place places[] = {
+        {{300, 200}, {160, 28}, 14},
+        {{0, 0}, {120, 28}, 14},
+        {{500, 400}, {200, 40}, 20},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE("box at x " + std::to_string(place.pos.x));
+        Root r({"alpha", "beta", "gamma"}, place);
+        r.click(r.inBox());
+        const auto list = r.popup();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->pos, (Pos{place.pos.x, place.pos.y + place.size.height}));
+        EXPECT_EQ(list->size, (Size{place.size.width, 3 * r.rowHeight + 4}));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(list->rowAt(r.row(i)), i);
+        // The insets above the first and below the last row belong to no row.
+        EXPECT_EQ(list->rowAt({place.pos.x + 30, list->pos.y + 1}), -1);
+        EXPECT_EQ(list->rowAt({place.pos.x + 30, list->pos.y + list->size.height - 1}), -1);
+        r.click(r.row(2));
+        EXPECT_FALSE(r.box->popupOpen());
+        EXPECT_THAT(r.log, ElementsAre("changed 2", "activated 2"));
+    }
+}
+
+TEST(ComboBox, TheHighlightIsPaintedInTheRowUnderThePointer) {
+    Root r({"alpha", "beta", "gamma"}, {{300, 200}, {160, 28}, 20});
+    r.click(r.inBox());
+    const auto list = r.popup();
+    ASSERT_TRUE(list);
+    for (int i : {2, 0, 1}) {
+        r.mouse(EventType::MouseMove, r.row(i));
+        EXPECT_EQ(list->highlighted, i);
+        RecordingRenderer rr;
+        list->paint(rr);
+        const std::vector<RendererCall> fills = rr.only("fillRoundedRect");
+        ASSERT_FALSE(fills.empty());
+        // The inset of 2 and 4 more are free at each side, and 2 above and below within the row.
+        for (const RendererCall& c : fills)
+            EXPECT_EQ(c.rect(), (Rect{300 + 6, r.rowTop(i) + 2, 160 - 12, r.rowHeight - 4}));
+    }
+    EXPECT_THAT(r.log, IsEmpty());
+}
+
+TEST(ComboBox, ABoxMovedByALayoutPassClosesItsListAndReopensItBelowItself) {
+    Root r;
+    // The list is not held here: a shared pointer would keep it alive, and the box counts it as open
+    // while it lives.
+    r.box->showPopup();
+    ASSERT_TRUE(r.box->popupOpen());
+    r.moveBox({200, 100});
+    EXPECT_FALSE(r.box->popupOpen());
+    EXPECT_THAT(overlayStack(r.ui), IsEmpty());
+    EXPECT_THAT(r.log, IsEmpty());
+
+    r.click(r.inBox());
+    const auto list = r.popup();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->pos, (Pos{200, 100 + 28}));
+    r.click(r.row(1));
+    EXPECT_FALSE(r.box->popupOpen());
+    EXPECT_THAT(r.log, ElementsAre("changed 1", "activated 1"));
 }
 
 TEST(ComboBox, KeysOnAClosedAndAnOpenBox) {
@@ -532,7 +641,7 @@
     // Rendering and input after that touch nothing of the box.
     r.ui.render(r.renderer);
     // The point where row 0 was: a list left in the overlay stack would receive this click.
-    r.click(Root::row(0));
+    r.click(r.row(0));
     r.key(Key::Escape);
 }
 
